When the plumbing of the JavaScript bridge tests breaks, the failures mislead. A page that does not load goes unnoticed until some later check fails. A bridge call that is never answered reads like one the api refused. The default init that the listener, worker and bad-argument tests rely on is not checked. Please have these problems fail the running test with a message that names the cause. Trouble with the temporary folder or the page file, and a bad argument that is not refused as expected, should also say what went wrong. What the tests check must stay as strict as it is.

The helpers in this test class discard the information that would explain a failure. `openPage` calls `ktest::loadAndWait` and ignores its return value, and it does not pass the optional `ok` pointer either. The function returns false when loading never finishes, and through `ok` it says whether the finished load succeeded. Today both outcomes are lost, and the test continues on a page that may be empty.

The `call` helper has a similar gap. `ktest::callBridge` waits up to 5000 ms for the page's outcome and, if none comes, returns an object holding only `timedOut`. `call` passes that straight on. The comment above it says that replies carry "ok", "value" or "code", so a test reading `ok` from a timed-out reply gets a missing value, and `toBool()` turns that into false. A check that expects `ok` to be false would therefore accept silence as a refusal. This is more than a poor message, because a broken bridge could satisfy such a check.

Three tests also run init as setup and ignore its reply: the listener test, the worker test and the bad-argument test. If the built-in handlers are not installed, the first visible symptom is a wrong listener count or an unexpected error code, well away from the cause. These tests need to stop at init and show the reply that init gave.

The helpers return values, so they cannot use `QFAIL` directly, because that macro contains a plain `return`. I put it in a small void member, `fail`, which records the failure and returns to the helper. The cost is that the location Qt Test prints is the line inside `fail`, so each message has to identify the problem by itself. For that reason the messages include the page path, or the method and handler names.

For a failed load I considered returning a null pointer from `openPage`. Every test would then need its own check before dereferencing the page, and forgetting one would turn a clear failure into a crash. Instead `openPage` records the failure and still returns the page. `call` then returns an empty object as soon as `QTest::currentTestFailed()` is true, so a dead page does not cost another five-second wait per call. A later check may add a second failure line, but the cause is recorded first.

In `call` I test for the absence of `ok` rather than the presence of `timedOut`. Every outcome the page's `run` function leaves behind has an `ok` member, whether the promise resolved or was rejected. A missing `ok` therefore covers the timeout and also an outcome that could not be read back as an object. A genuine refusal such as `{"ok":false,"code":"noHandler"}` passes through unchanged, so tests that expect refusals still get them. With `{"timedOut":true}`, by contrast, `ok` reads as false today and nothing is recorded, whereas afterwards the test fails with a message naming the unanswered method.

For the setup I add `initDefaults`, which runs init without arguments and looks at `builtin` inside the reply's `value`. I check `builtin` rather than the overall `result` because the event tests depend on the built-in handlers and not on an application profile. It returns false when the test has already failed, so an unanswered init is not reported twice. The callers simply return in that case, since the failure is already on record.

I deliberately do not require `ok` to be true for the event calls that add or remove listeners. A handler that never publishes an answer makes the page receive the error "noResult", and whether the event handler publishes a result for those methods still has to be checked. Requiring any reply at all is safe, because an unanswered call ends in that error instead of hanging.

The bad-argument test compares only the code today. Suppose the api wrongly accepts a call and answers `{"ok":true}`: the comparison then reports an empty string against "badArgument" and hides the fact that the call succeeded. I keep the same equality but use `QVERIFY2` with the whole reply as compact JSON, so the message shows `{"ok":true}`. The check is exactly as strict, and the row aimed at init itself still runs without a prior init because the handler condition stays in front of `initDefaults`.

`initTestCase` needs the same care, since everything depends on the file it writes. If the temporary folder cannot be created, the present code probably fails at the write with nothing but the text of the expression. Checking `m_dir.isValid()` first reports the system's own `errorString()`, and the write check then names the path. What the tests should pin down is unchanged on a healthy run: the page loads, calls are answered, the default init yields the built-in handlers, and none of the new messages appears.

@@ -70,21 +70,56 @@
         KEssJsApi api;
     };
 
+    // Records a failure for the helpers that return a value, where QFAIL itself does not compile.
+    void fail(const QString &message) { QFAIL(qPrintable(message)); }
+
+    static QString textOf(const QJsonObject &reply)
+    {
+        return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    }
+
     // The api is published before loading, so the page script finds "qwebkit" as soon as it runs.
     // A fresh page per test keeps listeners and profiles from leaking between tests.
+    // A page that does not load fails the running test; it is returned all the same, and call
+    // then leaves it alone.
     std::unique_ptr<Page> openPage()
     {
         auto page = std::make_unique<Page>();
         page->view.publishObject(QStringLiteral("qwebkit"), &page->api);
-        ktest::loadAndWait(page->view, QUrl::fromLocalFile(m_page));
+        bool ok = false;
+        if (!ktest::loadAndWait(page->view, QUrl::fromLocalFile(m_page), &ok))
+            fail(QStringLiteral("%1 did not finish loading").arg(m_page));
+        else if (!ok)
+            fail(QStringLiteral("%1 finished loading with an error").arg(m_page));
         return page;
     }
 
     // An empty handler name addresses the api's own methods, such as init and info. Replies carry
-    // "ok", "value" or "code", as the tests read them.
+    // "ok", "value" or "code", as the tests read them. A call without a reply fails the running
+    // test, so that silence never passes for a refusal.
     QJsonObject call(Page &page, const QString &handler, const QString &method, const QJsonObject &args = {})
     {
-        return ktest::callBridge(page.view, handler, method, args);
+        // The cause is on record already; another call could only wait in vain.
+        if (QTest::currentTestFailed())
+            return {};
+        const QJsonObject reply = ktest::callBridge(page.view, handler, method, args);
+        if (!reply.contains(QStringLiteral("ok")))
+            fail(QStringLiteral("No reply to method '%1' of handler '%2'").arg(method, handler));
+        return reply;
+    }
+
+    // Runs init with the default profiles. False, with the failure recorded, when the page did
+    // not get the built-in handlers.
+    bool initDefaults(Page &page)
+    {
+        const QJsonObject reply = call(page, QString(), QStringLiteral("init"));
+        if (QTest::currentTestFailed())
+            return false;
+        if (!reply.value(QStringLiteral("value")).toObject().value(QStringLiteral("builtin")).toBool()) {
+            fail(QStringLiteral("init gave the page no built-in handlers: ") + textOf(reply));
+            return false;
+        }
+        return true;
     }
 
     QJsonArray heard(Page &page) { return ktest::pageJson(page.view, QStringLiteral("window.heard")).array(); }
@@ -101,8 +136,10 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_page = m_dir.filePath(QStringLiteral("page.html"));
-        QVERIFY(ktest::writeText(m_page, ktest::bridgePage(kListeners)));
+        QVERIFY2(ktest::writeText(m_page, ktest::bridgePage(kListeners)),
+                 qPrintable(QStringLiteral("Cannot write %1").arg(m_page)));
 
         // Before any sandbox exists the library cannot be found.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("There's no sandbox")));
@@ -193,7 +230,8 @@
     void listenersHearBroadcastsWithTheirOwnFlags()
     {
         auto page = openPage();
-        call(*page, QString(), QStringLiteral("init"));
+        if (!initDefaults(*page))
+            return;
         QSignalSpy added(&page->api, &KEssJsApi::eventListenerAdded);
         const auto listen = [&](const QString &callback, bool base64) {
             return call(*page, QStringLiteral("event"), QStringLiteral("addEventListener"),
@@ -234,7 +272,8 @@
     void broadcastFromAWorkerArrivesOnTheOwnerThread()
     {
         auto page = openPage();
-        call(*page, QString(), QStringLiteral("init"));
+        if (!initDefaults(*page))
+            return;
         page->api.addEventListener(QStringLiteral("tick"), QStringLiteral("first"), false);
         // broadcastEvent runs on a worker thread. The listener must still be called, and QTRY
         // spins the main loop so the delivery can arrive there.
@@ -271,10 +310,12 @@
         auto page = openPage();
         // init goes first so that a refusal comes from the argument check and not from an
         // uninitialised api.
-        if (!handler.isEmpty())
-            call(*page, QString(), QStringLiteral("init"));
+        if (!handler.isEmpty() && !initDefaults(*page))
+            return;
         const QJsonObject out = call(*page, handler, method, args);
-        QCOMPARE(out.value(QStringLiteral("code")).toString(), QStringLiteral("badArgument"));
+        // The whole reply is shown, since a call accepted by mistake has no code to report.
+        QVERIFY2(out.value(QStringLiteral("code")).toString() == QStringLiteral("badArgument"),
+                 qPrintable(QStringLiteral("Expected badArgument, got ") + textOf(out)));
         // A refused call must not have registered anything.
         QVERIFY(!page->api.hasEventListener(QStringLiteral("news")));
     }
